showMailInfo builds nearly the whole mail sheet in one long body. The frame, the mail text, the attachment caption with its light bar and the scrolling attachment list follow one another, and their offsets from the frame are bare numbers spread through the calls. Changing one part means reading all of them, and moving one means working out which numbers belong together. I want these parts built separately, with the offsets gathered beside the frame's rectangle, so that the sheet can be adjusted safely. The sheet must look and behave exactly as it does now, including node names, drawing order and raid notices.

showMailInfo currently does two kinds of work. It connects the sheet to the screen, through the NodeRef called self and the click listeners, and it also constructs the visible parts: the frame picture, the title, the body, the caption with its light bar, and the attachment list with an icon and a text for each entry. The second kind takes up most of the function, although hardly any of it needs the screen.

The attachment loop is the densest stretch. In one body it decides between a file and a sprite frame, scales the icon, builds the text and computes the text's offset, while the lines above it set up the scroll view. A reader who only wants to know when the list bounces has to separate that from how a picture is loaded.

The offsets are the other difficulty. The title stands at kBox.getMaxY() - 40, the body at - 70, the caption at - 225, the list at - 520 and the button at kBox.getMinY() + 32. The left margin of 30 appears in the body and again in the caption, and the width kBox.size.width - 60 appears in the body and again in the light bar. Nothing in the code says that this 60 is twice that 30, so changing one margin could easily leave the other uses behind.

I move the construction of the frame, the body, the caption and the attachment list into free functions in the unnamed namespace, beside label, which already builds a named text in the same way. Private member functions would be the obvious alternative, but they would have to be declared in the class. These builders need no member state, so free functions fit them better and the class declaration stays untouched.

The title stays in showMailInfo, because it is only a label and a position. The button stays too: its listener captures self, the mail and the raw button pointer, and the comment about that pointer's lifetime is easiest to check next to the listener. The result is a simple division, in which the builders know about pictures, texts and coordinates, and showMailInfo knows about the mail, the screen and the order of the parts.

The offsets become constants directly below kBox. The text width is derived as kBox.size.width - 2 * kTextMargin, which ties the width to the margin. With kBox at 70, 278 and a size of 500 x 580, that gives 500 - 60 = 440, the same width as the present expression. I name the vertical ones as drops from the top edge, and the button's as a rise from the bottom edge, because that is how the positions are already computed.

A check with values: the top edge of the frame is 278 + 580 = 858. The title is at 818 today and stays there with kTitleDrop at 40. The body starts at 788 with a height of 130, so it ends at 658, and the caption's centre line is at 633. The button is at 278 + 32 = 310. All of these are small whole numbers in float, so replacing the literals with float constants introduces no rounding.

An attachment works out the same way. For an icon 100 high placed at x 150, the present loop sets a scale of 50 / 100 = 0.5 and puts the text at 150 + 25 + 10 = 185. The new icon and text functions receive the same position and use the same expressions, so they give 0.5 and 185 again. A picture of height 0 still skips the scaling, which keeps the division safe.

The attachment texts have one small oddity that I can drop. Each is created with the name "text" and renamed to attachment_text_ plus its number a few lines later. Building it with its final name gives the same node, since nothing looks it up in between. The caption and these texts also share the anchor {0, 0.5f}, so one small helper for a label placed by the middle of its left edge serves both.

I considered a shared helper for the frame and the light bar, since both turn off content adaptation and then set a size. The frame, however, also enables nine-slicing and sets its cap insets before the size. I would rather keep that order exactly as it is than depend on how the image view reacts to a different one. Two short, separate sequences are cheaper than a helper with optional settings.

The raid notice affects two parts, and they need to remain consistent. The caption is invisible for a raid notice, and the light bar is hidden with it because it is its child. The list uses one column. The caption function therefore takes whether it is visible, and the list function takes whether it has one column, so neither has to know about template kinds. showMailInfo passes !raid to the first and raid to the second.

The list itself keeps using MailLayer::placeAttachments, which is public and static, as are the list's width of 570 and height of 275. The program's tests already call that function directly, so its signature and results must not move. Bounce and inertia still depend on the inner height being strictly greater than the visible height: at exactly 275 the list stays still, and a taller content scrolls.

Drawing order also has to survive, because siblings of equal z are drawn in the order in which they arrive. The sequence remains frame, title, body, caption, list and then button. Ownership is unchanged as well: each function returns a unique_ptr, and addChild takes it over. Within the list, an icon is still added before its text, and jumpToTop still runs once all the entries are in.

A test should pin the sheet from the outside rather than the new functions. It could open a mail with a few attachments and check the positions 818, 788 and 633 for title, body and caption, the names attachment_1 and attachment_text_1, and the gap of 35 between an icon and its text. A second case with a raid notice should check that the caption is hidden and the entries stand in one column. Both should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * goes to initMailPanel, which clones a row for each mail. A click on a row opens showMailInfo,
  * whose button calls claim, and a successful claim feeds the returned list back into
  * initMailPanel. The sheet is a child of the running scene and not of this layer, so sheet_ tracks
- * it and onScreenExit has to remove it.
+ * it and onScreenExit has to remove it. Builders in the unnamed namespace make its frame, body,
+ * caption and attachment list; showMailInfo makes the rest, sets the order and wires the clicks.
  */
 #include "view/Layer/MailLayer.h"
 
@@ -44,6 +45,16 @@
 
 // The sheet's frame, centred on the screen: 500 x 580.
 constexpr engine::Rect kBox{70, 278, 500, 580};
+// Where the parts stand in the frame. A drop is measured down from the frame's top edge, the
+// button's rise up from its bottom edge.
+constexpr float kTextMargin = 30;
+constexpr float kTextWidth = kBox.size.width - 2 * kTextMargin;
+constexpr float kTitleDrop = 40;
+constexpr float kBodyDrop = 70;
+constexpr float kBodyHeight = 130;
+constexpr float kCaptionDrop = 225;
+constexpr float kListDrop = 520;  // to the list's lower edge
+constexpr float kButtonRise = 32;
 
 // The gold arrives as text and counts only if the whole text is a number that fits: "120" gives
 // 120, while "120a", an empty text or an overflow gives 0, which attachments() leaves out.
@@ -70,6 +81,100 @@
     auto t = engine::Text::create(value, kFont, size);
     t->setName(name);
     return t;
+}
+
+// A label whose position is the middle of its left edge.
+std::unique_ptr<engine::Text> leftLabel(const std::string& name, const std::string& value, float size) {
+    auto t = label(name, value, size);
+    t->setAnchorPoint({0, 0.5f});
+    return t;
+}
+
+// The sheet's frame picture, stretched over kBox.
+std::unique_ptr<engine::ImageView> sheetBox() {
+    auto box = engine::ImageView::create(kSheetBox, engine::ImageSource::Frame);
+    box->setName("box");
+    box->setScale9Enabled(true);
+    box->setCapInsets({65, 60, 51, 20});
+    // Keeps the size set on the next line instead of the picture's own; the same goes for the
+    // light bar below.
+    box->ignoreContentAdaptWithSize(false);
+    box->setContentSize(kBox.size);
+    box->setPosition(kBox.getMidX(), kBox.getMidY());
+    return box;
+}
+
+// Anchored at its top left corner, the text runs down from y 788 in an area of 440 x 130. It ends
+// at 658, above the caption at 633.
+std::unique_ptr<engine::Text> sheetBody(const std::string& value) {
+    auto body = label("body", value, 22);
+    body->setAnchorPoint({0, 1});
+    body->setTextAreaSize({kTextWidth, kBodyHeight});
+    body->setPosition(kBox.getMinX() + kTextMargin, kBox.getMaxY() - kBodyDrop);
+    return body;
+}
+
+// The line above the attachments. The light bar is its child, so it is placed relative to the
+// caption and is hidden with it.
+std::unique_ptr<engine::Text> sheetCaption(bool visible) {
+    auto caption = leftLabel("caption", "附件：", 24);
+    caption->setPosition(kBox.getMinX() + kTextMargin, kBox.getMaxY() - kCaptionDrop);
+    caption->setVisible(visible);
+    auto light = engine::ImageView::create(kLightBar, engine::ImageSource::Frame);
+    light->setName("light");
+    light->ignoreContentAdaptWithSize(false);
+    light->setContentSize({kTextWidth, 4});
+    light->setAnchorPoint({0, 0.5f});
+    light->setPosition(0, -18);
+    caption->addChild(std::move(light));
+    return caption;
+}
+
+std::unique_ptr<engine::Sprite> attachmentIcon(const std::string& picture, engine::Vec2 position) {
+    // Pictures under "equipment/" are loaded as separate files; others are looked up as sprite
+    // frames by name.
+    const bool file = picture.find("equipment/") != std::string::npos;
+    auto icon = file ? engine::Sprite::create(picture) : engine::Sprite::createWithSpriteFrameName(picture);
+    const float h = icon->getContentSize().height;
+    // Scales the icon to a height of 50, so one 100 high gets 0.5. The test avoids a division by
+    // zero.
+    if (h > 0) icon->setScale(kIconHeight / h);
+    icon->setPosition(position);
+    return icon;
+}
+
+// The scrolling list with an icon and a text for each entry, numbered from 1 in their names.
+std::unique_ptr<engine::ScrollView> attachmentList(const std::vector<mail_attachment>& entries,
+                                                   bool oneColumn) {
+    const float width = MailLayer::kSheetListWidth;
+    const float height = MailLayer::kSheetListHeight;
+    auto list = engine::ScrollView::create();
+    list->setName("attachments");
+    list->setDirection(engine::ScrollView::Direction::Vertical);
+    list->setContentSize({width, height});
+    list->setPosition({kBox.getMidX() - width / 2, kBox.getMaxY() - kListDrop});
+    const MailLayer::Placing placing = MailLayer::placeAttachments(entries.size(), oneColumn);
+    list->setInnerContainerSize({width, placing.innerHeight});
+    // Bounce and inertia are on only when the content is taller than the window, so a list that
+    // fits stays still.
+    const bool scrolls = placing.innerHeight > height;
+    list->setBounceEnabled(scrolls);
+    list->setInertiaScrollEnabled(scrolls);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const mail_attachment& e = entries[i];
+        const engine::Vec2 position = placing.positions[i];
+        const std::string number = std::to_string(i + 1);
+        auto icon = attachmentIcon(e.picture, position);
+        icon->setName("attachment_" + number);
+        auto text = leftLabel("attachment_text_" + number, e.name + "*" + std::to_string(e.count), 20);
+        // The text starts 35 to the right of the icon's centre: half of 50 plus a gap of 10. An
+        // icon at x 150 has its text from 185.
+        text->setPosition(position.x + kIconHeight / 2 + 10, position.y);
+        list->addChild(std::move(icon));
+        list->addChild(std::move(text));
+    }
+    list->jumpToTop();
+    return list;
 }
 
 }  // namespace
@@ -215,86 +320,23 @@
         if (MailLayer* screen = self.get()) screen->closeSheet();
     });
 
-    auto box = engine::ImageView::create(kSheetBox, engine::ImageSource::Frame);
-    box->setName("box");
-    box->setScale9Enabled(true);
-    box->setCapInsets({65, 60, 51, 20});
-    // Keeps the size set on the next line instead of the picture's own; the same goes for the
-    // light bar below.
-    box->ignoreContentAdaptWithSize(false);
-    box->setContentSize(kBox.size);
-    box->setPosition(kBox.getMidX(), kBox.getMidY());
-    sheet->addChild(std::move(box));
+    // Each part is drawn over the ones added before it.
+    sheet->addChild(sheetBox());
 
     auto title = label("title", view.title, 30);
-    title->setPosition(kBox.getMidX(), kBox.getMaxY() - 40);
+    title->setPosition(kBox.getMidX(), kBox.getMaxY() - kTitleDrop);
     sheet->addChild(std::move(title));
-    auto body = label("body", view.body, 22);
-    // Anchored at its top left corner, the text runs down from y 788 in an area of 440 x 130. It
-    // ends at 658, above the caption at 633.
-    body->setAnchorPoint({0, 1});
-    body->setTextAreaSize({kBox.size.width - 60, 130});
-    body->setPosition(kBox.getMinX() + 30, kBox.getMaxY() - 70);
-    sheet->addChild(std::move(body));
-
-    auto caption = label("caption", "附件：", 24);
-    caption->setAnchorPoint({0, 0.5f});
-    caption->setPosition(kBox.getMinX() + 30, kBox.getMaxY() - 225);
-    caption->setVisible(!raid);
-    auto light = engine::ImageView::create(kLightBar, engine::ImageSource::Frame);
-    light->setName("light");
-    light->ignoreContentAdaptWithSize(false);
-    light->setContentSize({kBox.size.width - 60, 4});
-    light->setAnchorPoint({0, 0.5f});
-    light->setPosition(0, -18);
-    // As a child of the caption, the bar is placed relative to it and is hidden with it for a raid
-    // notice.
-    caption->addChild(std::move(light));
-    sheet->addChild(std::move(caption));
-
-    auto list = engine::ScrollView::create();
-    list->setName("attachments");
-    list->setDirection(engine::ScrollView::Direction::Vertical);
-    list->setContentSize({kSheetListWidth, kSheetListHeight});
-    list->setPosition({kBox.getMidX() - kSheetListWidth / 2, kBox.getMaxY() - 520});
-    const std::vector<mail_attachment> entries = attachments(mail);
-    const Placing placing = placeAttachments(entries.size(), raid);
-    list->setInnerContainerSize({kSheetListWidth, placing.innerHeight});
-    // Bounce and inertia are on only when the content is taller than the window, so a list that
-    // fits stays still.
-    const bool scrolls = placing.innerHeight > kSheetListHeight;
-    list->setBounceEnabled(scrolls);
-    list->setInertiaScrollEnabled(scrolls);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const mail_attachment& e = entries[i];
-        // Pictures under "equipment/" are loaded as separate files; others are looked up as sprite
-        // frames by name.
-        const bool file = e.picture.find("equipment/") != std::string::npos;
-        auto icon =
-            file ? engine::Sprite::create(e.picture) : engine::Sprite::createWithSpriteFrameName(e.picture);
-        icon->setName("attachment_" + std::to_string(i + 1));
-        const float h = icon->getContentSize().height;
-        // Scales the icon to a height of 50, so one 100 high gets 0.5. The test avoids a division
-        // by zero.
-        if (h > 0) icon->setScale(kIconHeight / h);
-        icon->setPosition(placing.positions[i]);
-        auto text = label("text", e.name + "*" + std::to_string(e.count), 20);
-        text->setAnchorPoint({0, 0.5f});
-        // The text starts 35 to the right of the icon's centre: half of 50 plus a gap of 10. An
-        // icon at x 150 has its text from 185.
-        text->setPosition(placing.positions[i].x + kIconHeight / 2 + 10, placing.positions[i].y);
-        text->setName("attachment_text_" + std::to_string(i + 1));
-        list->addChild(std::move(icon));
-        list->addChild(std::move(text));
-    }
-    list->jumpToTop();
-    sheet->addChild(std::move(list));
+    sheet->addChild(sheetBody(view.body));
+
+    // A raid notice has no caption and lists its attachments in one column.
+    sheet->addChild(sheetCaption(!raid));
+    sheet->addChild(attachmentList(attachments(mail), raid));
 
     auto button = engine::Button::create(kClaimButton, kClaimButtonOn, "", engine::ImageSource::Frame);
     button->setName("button_claim");
     button->setTitleText(view.button);
     button->setTitleFontSize(28);
-    button->setPosition(kBox.getMidX(), kBox.getMinY() + 32);
+    button->setPosition(kBox.getMidX(), kBox.getMinY() + kButtonRise);
     // The raw pointer is taken before the button is moved into the sheet. The listener that uses
     // it belongs to that same button, so the pointer is valid whenever it runs.
     engine::Button* claimButton = button.get();
